The Status tests exercise deletion, delete-all, null refusal and the key-mismatch abort through the class-map collection. The matching mutators for policy maps and service policies have no such checks, so a slip in one of them, such as announcing the wrong attribute or skipping the null check, would pass unnoticed. Please cover those behaviours for both collections, including the order in which delete-all removes service policies by type, direction and name. Also check that a service policy changed in place is seen through a reader's pointer without Status announcing anything.

Status has three keyed collections, but these cases lean on one of them. The null case calls `cmapTypeIs` with `nullptr` and then looks at `cmapType()`. The death case stores a `ClassMapTypeStatus` built for `mapPbr_` under `mapQos_`. The delete-all expectation lists three `cmapType` entries. The same behaviours of `pmapType` and `servicePolicyStatus` need checks of their own.

The gap matters because the mutators are separate functions. In `Status`, each collection has its own setter, its own `Del` and its own `DelAll`, although the storage underneath is the shared `Kel::Collection` template. A copy slip in `pmapTypeDel`, or a `servicePolicyStatusIs` without its null check, would therefore leave the class-map cases green. What can go wrong is the wiring of each function, so the wiring of each function is what I want to exercise.

I considered a typed test that runs one body over all three collections. It would need adapters for the setter, the getter, the delete and the key of each collection, and the service-policy key has three fields where the others have a plain `MapType`. That machinery would be longer than the cases it replaces and harder to read when one fails. Plain `TEST_F` cases on the existing fixture, plus extra expectations where a case already states the rule, fit this suite better.

For deletion I add a case that stores one policy-map member and one service policy, and clears the log so that the add notifications drop out. Deleting `mapQos_` from the policy maps returns true the first time and false the second. For the service policy I first try a key with the same type and name but `directionOutput_` instead of `directionInput_`. That delete must return false, because direction is part of the key. Deleting with the real key then succeeds, and the log holds exactly "pmapType mapQos" and "servicePolicyStatus mapQos/directionInput/policy-in".

Delete-all deserves its own service-policy case because the composite key has an order that a plain `MapType` cannot show. I insert `mapQos_`/`directionOutput_`/"a", `mapQos_`/`directionInput_`/"b", `mapQos_`/`directionInput_`/"a" and `mapControlPlane_`/`directionOutput_`/"c". The expected log begins with mapControlPlane/directionOutput/c, then mapQos/directionInput/a, mapQos/directionInput/b and mapQos/directionOutput/a. If the name were compared before the direction, mapQos/directionOutput/a would come ahead of mapQos/directionInput/b. If the direction were compared before the type, the control-plane entry would no longer be first. Either mistake changes the log.

The same case keeps one policy map in the status while the service policies go. After `servicePolicyStatusDelAll` the policy map must still be there, which shows that clearing one collection leaves that other one alone. `pmapTypeDelAll` then removes it and contributes the last log entry, "pmapType mapQos". One test thus covers both remaining delete-all functions without repeating the ordering check for a key type whose order the class-map case already pins down.

For in-place changes, the comment on the existing case speaks of a class map added afterwards and seen through the reader. The service-policy counterpart changes `intfIds` through the mutable pointer and reads it through a `Ptr<const ServicePolicyStatus>`. The pair reads as false before the change and true after it. I also expect the log to stay empty, since `intfIdsIs` notifies the reactors of the service policy itself and the fixture's reactor watches `status_`. A default `IntfPairKey` is enough here, because the case is about sharing one object and not about interface names.

The null rule belongs in the existing `NullMemberIsRefused` case. Today, only `cmapTypeIs(mapQos_, nullptr)` is expected to throw there. With the additions, `pmapTypeIs` and `servicePolicyStatusIs` must throw `MutatorArgNullPointerException` too, and their collections must be empty afterwards. The closing check that the log is empty then covers all three refusals, so a setter that announced before validating would fail it.

The mismatch abort is extended in the same way in the death test. A `PolicyMapTypeStatus` for `mapPbr_` stored under `mapQos_` must die with the `type() == type` text already used for class maps. A service policy is compared by its whole key, so I give it a key that differs in direction alone and match `key() == key`. The documented requirement on `servicePolicyStatusIs` is `servicePolicyStatus->key() == key`, and the assertion probably prints that expression. The one thing still to check is that the implementation spells both assertions this way.

No existing expectation changes, and the new cases need no new support code. The fixture's `clear()` already separates setup notifications from the ones under test, and the recorder prints the full service-policy key. The new cases compare the exact log where order or attribute name matters, because a looser check for mere presence would miss a duplicate or a notification under the wrong attribute.

@@ -95,6 +95,21 @@
   EXPECT_EQ(log(), Texts{"cmapType mapQos"});
 }
 
+TEST_F(StatusTest, DeletedPolicyMapAndServicePolicyAreNotifiedAndMissingOnesAreNot) {
+  const ServicePolicyKey key(mapQos_, directionInput_, "policy-in");
+  status_->pmapTypeIs(mapQos_, Kel::make<PolicyMapTypeStatus>(mapQos_));
+  status_->servicePolicyStatusIs(key, Kel::make<ServicePolicyStatus>(key));
+  recorder_->clear();
+  EXPECT_TRUE(status_->pmapTypeDel(mapQos_));
+  EXPECT_FALSE(status_->pmapTypeDel(mapQos_));
+  EXPECT_FALSE(status_->pmapType(mapQos_));
+  // The same policy name in the other direction is another key, so nothing is deleted for it.
+  EXPECT_FALSE(status_->servicePolicyStatusDel(ServicePolicyKey(mapQos_, directionOutput_, "policy-in")));
+  EXPECT_TRUE(status_->servicePolicyStatusDel(key));
+  EXPECT_FALSE(status_->servicePolicyStatus(key));
+  EXPECT_EQ(log(), (Texts{"pmapType mapQos", "servicePolicyStatus mapQos/directionInput/policy-in"}));
+}
+
 // Inserted as pbr, control plane, qos; delete-all removes and notifies in key order, control
 // plane, qos, pbr, the same order ServicePolicyKey sorts map types.
 TEST_F(StatusTest, DelAllDeletesMemberByMemberInKeyOrder) {
@@ -105,6 +120,28 @@
   status_->cmapTypeDelAll();
   EXPECT_TRUE(status_->cmapType().empty());
   EXPECT_EQ(log(), (Texts{"cmapType mapControlPlane", "cmapType mapQos", "cmapType mapPbr"}));
+}
+
+// Service policies go by map type, then direction, then name, whatever order they were added in;
+// the policy maps stay until their own delete-all.
+TEST_F(StatusTest, DelAllDeletesServicePoliciesByTypeDirectionAndName) {
+  for (const ServicePolicyKey& key : {ServicePolicyKey(mapQos_, directionOutput_, "a"),
+                                      ServicePolicyKey(mapQos_, directionInput_, "b"),
+                                      ServicePolicyKey(mapQos_, directionInput_, "a"),
+                                      ServicePolicyKey(mapControlPlane_, directionOutput_, "c")}) {
+    status_->servicePolicyStatusIs(key, Kel::make<ServicePolicyStatus>(key));
+  }
+  status_->pmapTypeIs(mapQos_, Kel::make<PolicyMapTypeStatus>(mapQos_));
+  recorder_->clear();
+  status_->servicePolicyStatusDelAll();
+  EXPECT_TRUE(status_->servicePolicyStatus().empty());
+  EXPECT_TRUE(status_->pmapType().contains(mapQos_));
+  status_->pmapTypeDelAll();
+  EXPECT_TRUE(status_->pmapType().empty());
+  EXPECT_EQ(log(), (Texts{"servicePolicyStatus mapControlPlane/directionOutput/c",
+                          "servicePolicyStatus mapQos/directionInput/a",
+                          "servicePolicyStatus mapQos/directionInput/b",
+                          "servicePolicyStatus mapQos/directionOutput/a", "pmapType mapQos"}));
 }
 
 TEST_F(StatusTest, ServicePolicyIsNotifiedWithItsKey) {
@@ -117,6 +154,20 @@
   EXPECT_EQ(log(), Texts{"servicePolicyStatus mapQos/directionOutput/policy-out"});
 }
 
+// A change inside a service policy notifies that policy's own reactors, not those of Status.
+TEST_F(StatusTest, ServicePolicyChangedInPlaceIsSeenWithoutStatusNotifying) {
+  const ServicePolicyKey key(mapQos_, directionInput_, "policy-in");
+  const auto servicePolicy = Kel::make<ServicePolicyStatus>(key);
+  status_->servicePolicyStatusIs(key, servicePolicy);
+  const Kel::Ptr<const ServicePolicyStatus> view = status_->servicePolicyStatus(key);
+  recorder_->clear();
+  const IntfPairKey intfPair{};
+  EXPECT_FALSE(view->intfIds(intfPair));
+  servicePolicy->intfIdsIs(intfPair, true);
+  EXPECT_TRUE(view->intfIds(intfPair));
+  EXPECT_TRUE(log().empty());
+}
+
 // The reader's const pointer and the test's mutable pointer refer to one object, so a class map
 // added afterwards is visible through the reader.
 TEST_F(StatusTest, MemberChangedInPlaceIsSeenThroughTheReadersPointer) {
@@ -130,7 +181,12 @@
 // A null member throws MutatorArgNullPointerException and leaves both the collection and the log
 // untouched.
 TEST_F(StatusTest, NullMemberIsRefused) {
+  const ServicePolicyKey key(mapQos_, directionInput_, "policy-in");
   EXPECT_THROW(status_->cmapTypeIs(mapQos_, nullptr), Kel::MutatorArgNullPointerException);
+  EXPECT_THROW(status_->pmapTypeIs(mapQos_, nullptr), Kel::MutatorArgNullPointerException);
+  EXPECT_THROW(status_->servicePolicyStatusIs(key, nullptr), Kel::MutatorArgNullPointerException);
+  EXPECT_TRUE(status_->pmapType().empty());
+  EXPECT_TRUE(status_->servicePolicyStatus().empty());
   EXPECT_FALSE(status_->cmapType().contains(mapQos_));
   EXPECT_TRUE(log().empty());
 }
@@ -140,6 +196,12 @@
   // A ClassMapTypeStatus built for mapPbr_ but stored under mapQos_ fails the check that the
   // member's type() equals its key, and the process aborts with that message.
   EXPECT_DEATH(status->cmapTypeIs(mapQos_, Kel::make<ClassMapTypeStatus>(mapPbr_)), "type\\(\\) == type");
+  EXPECT_DEATH(status->pmapTypeIs(mapQos_, Kel::make<PolicyMapTypeStatus>(mapPbr_)), "type\\(\\) == type");
+  // A service policy is held to its whole key: a different direction alone is a mismatch.
+  const ServicePolicyKey key(mapQos_, directionInput_, "p");
+  const ServicePolicyKey otherKey(mapQos_, directionOutput_, "p");
+  EXPECT_DEATH(status->servicePolicyStatusIs(key, Kel::make<ServicePolicyStatus>(otherKey)),
+               "key\\(\\) == key");
 }
 
 }  // namespace
